Simplify the post-rename check in `Verify`. Today the outcome and reason of a failure are set by the same pair of statements in three branches. The test for an unknown inode is written twice, and the old name is looked up even for files whose result does not depend on it. `TypeOf` also returns made-up entry types when its caller only wants to know whether the entry is a folder. Make the branches short enough that their order and conditions can be read at a glance. Outcomes, reasons, returned indexes and journal records must stay as they are.

The loop body in `Verify` decides what becomes of each renamed file, and the order of its branches matters: new name missing, then entry turned into a folder, then old name still there, then inode changed. That order is hard to see at present, because the conditions are mixed with the work each branch does. Three branches set `f.outcome` to `RenameOutcome::Failed` and then assign `f.reason`, differing only in the text. The last one holds a second identification of the entry, a comment about stamps and the journal call. I want the chain to read as a list of decisions.

The failure pair is the plainest duplication, and it can go wrong: a new branch that sets the reason but forgets the outcome would leave a file marked as renamed with a failure text attached. A small local helper, `MarkFailed`, takes the file and a `RunText` and sets both. The assignment to `f.reason` inside it converts the `RunText` exactly as the present assignments do, so the text is still translated at the moment the failure is found. I keep `putBack.push_back` in the folder branch and out of the helper, because only that failure asks for the file to be put back.

The two inode branches both begin from the same precondition, `f.inode != 0`, and each spells it out inside a longer condition. I prefer to test it once and nest the two checks under it. The existing comment, which says that an inode of 0 counts as unknown and skips both inode checks, then describes the structure directly. The lookup of `f.oldName` can move inside as well, since `old` is used only by the first of those checks. `Find` is a const lookup that changes nothing in the table, so skipping it for files that have already failed, or whose inode is unknown, affects only the work done.

`TypeOf` has a similar awkwardness. When the listing gives `DT_UNKNOWN`, it stats the entry and returns `DT_REG` for anything that is not a directory, so a fifo or a symbolic link is reported as a regular file. Its comment has to explain that, and also that a failed stat gives `DT_UNKNOWN`, which the caller takes as not a folder. The caller only compares the result with `DT_DIR`, so a predicate, `IsFolder`, says what is meant. A known type is compared with `DT_DIR`, and otherwise the answer is true only if `fstatat` succeeds and `S_ISDIR` holds. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is still not a folder here.

The inode work goes into `UpdateInode`, together with the comment on when the stamp may be trusted. The order inside it is unchanged: the file gets the new inode first, then `IdentifyEntry` runs on the new name, then `journal.Inode` receives either the stamp found or an empty `FileStamp`. The helper takes the inode as a parameter, so the value written to the file, compared with the fresh identity and passed to the journal is visibly the same one.

I considered giving each failure a `continue` and flattening the loop completely. It would work, but the comment above the chain says that the first match decides, and an `if`/`else if` chain guarantees that by its form, whereas a sequence of guards relies on every branch remembering to leave. One level of nesting for the inode checks seems a fair price. I also leave the signature of `Verify` alone, because its callers hand the returned indexes straight to `PutBack`.

Take a file with `oldName` "a.txt", `newName` "b.txt", type `DT_REG` and inode 41, and a listing that holds only "b.txt" as `DT_REG` with inode 77. The present lines pass the first two branches, find `old` equal to `kNoIndex`, and reach the last branch, which sets the inode to 77 and writes it to the journal. With the new lines the file enters the block for known inodes, the old name is again not found, and `UpdateInode` receives 77, with the same stamp rule. If the listing also holds "a.txt" with inode 41 and no renamed file took that name, both versions fail the file with `kVerifyOldStaysText` and leave the journal alone.

Now give the same file an inode of 0. The present lines look up "a.txt", then reject both inode branches because of the zero, and the file stays renamed. The new lines stop at the single test and never look the old name up, with the same result. An entry "b.txt" of unknown type that turns out to be a fifo goes from `DT_REG` to false, and neither value takes the folder branch.

Tests should pin down the order of the branches as well as each outcome. A useful case is a regular file whose new name is now a folder while its old name is still present with the same inode: it must fail with `kVerifyFolderText` and have its index returned. Others are an inode of 0 with the old name still listed, which must stay renamed, and a changed inode, which must produce one journal record. The branch for an unknown type needs a listing that contains `DT_UNKNOWN`, which a test can probably build through `FolderListing::Add`.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Uses the listing's type when it has one. Otherwise it stats the entry without following links:
-// anything but a directory counts as DT_REG, and a failed stat gives DT_UNKNOWN, which the caller
-// treats as not a folder.
-unsigned char TypeOf(const FolderListing& after, std::uint32_t e, int dirfd) {
+// Whether the entry is a folder, by the listing's type when it has one. Otherwise it stats the
+// entry without following links, and a failed stat counts as not a folder.
+bool IsFolder(const FolderListing& after, std::uint32_t e, int dirfd) {
     if (after.Type(e) != DT_UNKNOWN) {
-        return after.Type(e);
+        return after.Type(e) == DT_DIR;
     }
     struct stat st {};
     const std::string name(after.Name(e));
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return DT_UNKNOWN;
-    }
-    return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a renamed file into a failure, for the reason `why`.
+void MarkFailed(RunFile& f, const RunText& why) {
+    f.outcome = RenameOutcome::Failed;
+    f.reason = why;
+}
+
+// Notes the inode that file `i` of the run has after its rename, in the file and in the journal.
+// The new stamp is recorded only when identifying the entry anew shows the same inode. Otherwise
+// an empty stamp is written next to the new inode.
+void UpdateInode(RunFile& f, std::size_t i, std::uint64_t inode, int dirfd, JournalWriter& journal) {
+    f.inode = inode;
+    const auto now = IdentifyEntry(dirfd, f.newName, journal.FolderStampKind());
+    journal.Inode(i, inode, now && now->inode == inode ? now->stamp : FileStamp{});
 }
 
 } // namespace
@@ -57,26 +68,20 @@
             continue;
         }
         const std::uint32_t e = names.Find(f.newName);
-        const std::uint32_t old = names.Find(f.oldName);
         // The branches are tried in order and the first match decides. An inode of 0 counts as
         // unknown and skips both inode checks.
         if (e == kNoIndex) {
-            f.outcome = RenameOutcome::Failed;
-            f.reason = kVerifyNewMissingText;
-        } else if (TypeOf(after, e, dirfd) == DT_DIR && f.type != DT_DIR) {
-            f.outcome = RenameOutcome::Failed;
-            f.reason = kVerifyFolderText;
+            MarkFailed(f, kVerifyNewMissingText);
+        } else if (IsFolder(after, e, dirfd) && f.type != DT_DIR) {
+            MarkFailed(f, kVerifyFolderText);
             putBack.push_back(static_cast<std::uint32_t>(i));
-        } else if (old != kNoIndex && taken.Find(f.oldName) == kNoIndex && f.inode != 0 &&
-                   after.Inode(old) == f.inode) {
-            f.outcome = RenameOutcome::Failed;
-            f.reason = kVerifyOldStaysText;
-        } else if (f.inode != 0 && after.Inode(e) != f.inode) {
-            f.inode = after.Inode(e);
-            // The new stamp is recorded only when identifying the entry anew shows the same inode.
-            // Otherwise an empty stamp is written next to the new inode.
-            const auto now = IdentifyEntry(dirfd, f.newName, journal.FolderStampKind());
-            journal.Inode(i, f.inode, now && now->inode == f.inode ? now->stamp : FileStamp{});
+        } else if (f.inode != 0) {
+            const std::uint32_t old = names.Find(f.oldName);
+            if (old != kNoIndex && taken.Find(f.oldName) == kNoIndex && after.Inode(old) == f.inode) {
+                MarkFailed(f, kVerifyOldStaysText);
+            } else if (after.Inode(e) != f.inode) {
+                UpdateInode(f, i, after.Inode(e), dirfd, journal);
+            }
         }
     }
     return putBack;
